Several command-line tests put the program name in front of the arguments themselves, and some copy whole argument vectors just to do so. That boilerplate hides which arguments a test is about, most of all where two spellings of one command are compared. These tests should state just the arguments a user types after the program name, while running the same command lines and checking the same results.

RunCliWith takes a complete argument vector whose first element is the program name, so each of these tests has to supply "vantrel-cli" itself. Where the arguments are literals, that is one extra string. Where they come from a table, it means creating a vector that holds the name and then inserting the table row after it. The help test does this once per command, and the equals-sign test does it twice per case, for withEquals and withSpace. In that second loop, six lines lead up to the comparison, and none of them says anything about the empty text being tested.

I add a small local function, RunTool, that takes the arguments after the program name, puts the name in front and calls RunCliWith. It takes its vector by value, because it has to insert at the front and the table rows are const. In the equals-sign test the copy replaces the one that the test makes by hand now for each run, so nothing is lost there. The loop in the equals-sign test then reduces to running `equals` and running `spaced`, which is exactly the comparison it is meant to express.

The other obvious place for this is RunCliWith itself, but changing it would break its contract. It is shared test support, its callers pass the program name as the first element, and CliSandbox::Simulate builds such a vector too. They would all end up with the name twice. An overload would not help either, since both forms take a vector of strings and could not be told apart. A function local to these tests leaves the shared helper as it is.

The argument vectors that reach RunCliWith must stay identical. For the command {"encode", "mouse"}, the help test now builds {"vantrel-cli", "encode", "mouse", "--help"}. With the new lines it copies the command, appends "--help" and lets RunTool insert the name at the front, which gives the same four strings. An empty command gives {"vantrel-cli", "--help"} both ways, so the program's own help needs no special case. For the case {"encode", "mouse", "--move="}, the first run receives {"vantrel-cli", "encode", "mouse", "--move="} under both the present and the new lines, and the second run likewise receives its row with the name in front. An empty string inside a row is an ordinary element, so the insertion leaves it in place.

No new test is needed, because this changes only how the tests phrase their input. The existing expectations pin it down: the version test still compares status, output and error text, the loop still compares all three fields of both runs, and the two refusal texts stay literal. If RunTool left out the name, the parser would take the first real argument as the program name. The version test would then run without "--version" and should fail, so a mistake in the helper would probably show at once.

@@ -15,8 +15,14 @@
 using test::CliRun;
 using test::RunCliWith;
 
+// Runs the tool with `args`, the arguments after the program name.
+CliRun RunTool(std::vector<std::string> args) {
+    args.insert(args.begin(), "vantrel-cli");
+    return RunCliWith(args);
+}
+
 TEST(CommandLineTest, VersionPrintsTheProgramAndTheProjectVersion) {
-    const CliRun run = RunCliWith({"vantrel-cli", "--version"});
+    const CliRun run = RunTool({"--version"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, std::string("vantrel-cli ") + VANTREL_PROJECT_VERSION + "\n");
     EXPECT_EQ(run.err, "");
@@ -68,10 +74,9 @@
     constexpr std::size_t kDescriptionColumn = 30;
     for (const auto& command : commands) {
         SCOPED_TRACE(::testing::PrintToString(command));
-        std::vector<std::string> args = {"vantrel-cli"};
-        args.insert(args.end(), command.begin(), command.end());
+        std::vector<std::string> args = command;
         args.emplace_back("--help");
-        const CliRun run = RunCliWith(args);
+        const CliRun run = RunTool(args);
         ASSERT_EQ(run.status, 0);
         for (const char* parserWord :
              {"INT:", ":INT", " INT ", "TEXT:", ":TEXT", ":LIST", ":FAULT", " in [", " ..."}) {
@@ -139,20 +144,16 @@
     };
     for (const auto& [equals, spaced] : cases) {
         SCOPED_TRACE(::testing::PrintToString(equals));
-        std::vector<std::string> withEquals = {"vantrel-cli"};
-        withEquals.insert(withEquals.end(), equals.begin(), equals.end());
-        std::vector<std::string> withSpace = {"vantrel-cli"};
-        withSpace.insert(withSpace.end(), spaced.begin(), spaced.end());
-        const CliRun a = RunCliWith(withEquals);
-        const CliRun b = RunCliWith(withSpace);
+        const CliRun a = RunTool(equals);
+        const CliRun b = RunTool(spaced);
         EXPECT_EQ(a.status, b.status);
         EXPECT_EQ(a.out, b.out);
         EXPECT_EQ(a.err, b.err);
     }
     // The empty texts are refused as any other count or character would be.
-    EXPECT_EQ(RunCliWith({"vantrel-cli", "encode", "mouse", "--move", "up", "--pixels="}).err,
+    EXPECT_EQ(RunTool({"encode", "mouse", "--move", "up", "--pixels="}).err,
               "--pixels: 须为 0 到 127 之间的整数，不能是“”\n");
-    EXPECT_EQ(RunCliWith({"vantrel-cli", "encode", "keyboard", "--char=", "--ctrl"}).err,
+    EXPECT_EQ(RunTool({"encode", "keyboard", "--char=", "--ctrl"}).err,
               "--char 只能是一个字符（给出了 0 个）\n");
 }
 
